The key picker's highlight does not keep up with the picker. When the hint points at one key and then at another, the first key's glow keeps pulsing, so two keys look right at once. A glow also pulses on after a key has been picked, and a hint asked for during the exit starts a new pulse over it. A name that is no key, such as "bg_vignette", still gets a picture back. At most one key should pulse at a time, a pick should put the glows out, no pulse should start during the exit, and names other than "key_1" to "key_4" should give nothing.

The highlight is a glow picture named after its key with "_add" appended, and highlightSetOfKeys animates its alpha. Today the function finds the glow of the requested key, destroys that glow's animators, attaches a new sine_abs alpha animator and returns the key's picture. It looks at no other glow, and it does not know whether the picker is already on its way out. The wrong highlights all follow from those two omissions.

Take two hints in quick succession, first "key_1" and then "key_3". The present code attaches an animator to key_1_add, with 3 periods at speed 2 after a delay of ONE_SECOND. The second call clears the animators of key_3_add only, so key_1_add plays its pulses to the end while key_3_add starts its own. The player sees two glowing keys and cannot tell which one the hint means. With the new code the second call first ends the animator on key_1_add. If that glow stands at alpha 140 at that moment, it fades from 140 to 0, and only key_3_add pulses.

The second case is a pick while a pulse is running. The pick function disables the four key pictures and fades the three that were not chosen, but it never touches a glow. Whether a glow is a child of its key picture or a sibling is decided by the layout, which I would have to check. If it is a sibling, it goes on pulsing over a key that is fading away. Even as a child of the chosen key it would pulse while the picker drifts off, although the choice is already made. Putting the glows out at the start of the exit is right under either arrangement.

The third case is a hint asked for during the exit. The root still exists then, so isSetOfKeysOpened is true and the present function attaches a fresh pulse. Clearing the glows in pick would not help here, because the request comes later. The picker has to remember that it is leaving, so I give Picker a leaving flag that pick sets before it does anything else.

That flag affects how the record is held. Each click handler captures its own copy of the layout, while last() holds another copy in a static Picker. A flag set through the handler's copy would never reach the hint function. I could let the handler go through last(), but then a handler of an earlier picker would act on a later one if two were ever opened. Sharing one Picker between last() and the click handlers through a std::shared_ptr keeps each handler tied to its own picker and makes the flag visible to the hint. It also makes each opening start with leaving set to false, so no reset is needed.

The shared ownership creates no cycle. The handler holds the Picker, and the Picker holds the layout, whose container is used as an ObjectRef, a weak handle. Other members of the layout type are worth a quick check, but the present handlers already hold a copy of the layout in the same position. When the root is destroyed its handles stop existing, so isSetOfKeysOpened still answers false through the container. It now also has to handle the time before the first picker, when last() is empty, and the null test in front of the container test does that.

I keep isSetOfKeysOpened true during the exit. Its documented meaning is that the picker last opened stands, and the doors code asks that question. Redefining it as "open and not leaving" would be shorter, but it would change the answer for those callers. For the same reason highlightSetOfKeys still returns the key's picture during the exit and merely starts no pulse. The hint system therefore gets the same handle as before and cannot trip over an unexpected empty one.

Ending a pulse needs some care with the fade. An animator destroyed in mid-pulse probably leaves the alpha where it stood, so destroying it is not enough. I use scenekit::fadeTo rather than scenekit::fadeOut, because fadeTo is documented to start from the object's current alpha. The fadeOut description only promises that it goes to 0, and if it started at 255, a dark glow would flash. A glow already at alpha 0 gets no animator at all.

The requested key has a related flaw. If "key_1" is asked for again while its glow is at alpha 140, the present code destroys the animator and attaches one that waits for its delay, so the glow probably hangs at 140 until the new pulse begins from its offset of 0. Setting the alpha to 0 before attaching makes each highlight start from dark. That is also where the pulse starts, so the transition out of the delay has no jump. The same step covers a glow that is still fading because another key was highlighted a moment earlier, since its fade animator is destroyed first.

The last gap is the name. The function passes whatever text it receives to layout.get, so "bg_vignette" returns the vignette and "key_1_add" returns a glow, although the function is documented to give nothing when the picker has no such key. I compare the name with the generated names for 1 to kKeys and return an empty reference when none matches. "key_3" gives 3 and works as before, while "bg_vignette" gives 0 and returns nothing. The check comes before any glow is touched, so a wrong name does not put out a highlight that is running.

I considered keeping a separate record of the key currently highlighted, so that only its glow would need ending. That record would have to be updated whenever a pulse finishes or the picker goes. With four keys, walking over the other glows is cheap and cannot go stale, so I prefer the loop. Ending a glow and starting a pulse become small helpers beside the pick code, because both pick and highlightSetOfKeys need the first of them.

The rest of the exit stays as it is: the sounds, the disabled hit tests, the drift, the fades and the call of on_key with the key's number. The glow fades run on the glow objects, while the sequence plays the root, so they should not lengthen the wait before on_key is called. Missing pictures are still tolerated, because the glow helpers return early when the layout has no such object.

Tests should highlight "key_1", let the pulse become visible, highlight "key_3", and check that key_1_add reaches alpha 0 and stays there while key_3_add rises. Another should pick a key in mid-pulse and check that the glows go dark and that a highlight requested before the root is gone returns the picture without raising a glow. A third should expect nothing for "bg_vignette" and "key_5". A picker opened after an earlier one has finished its exit should pulse again, which confirms that leaving belongs to one opening.

@@ -25,11 +25,13 @@
 
 struct Picker {
     game::LayoutFile layout;
+    bool leaving = false;  // a key is picked and the exit plays: no pulse starts over it
 };
 
-// The picker last opened; gone with its root.
-Picker& last() {
-    static Picker picker;
+// The picker last opened, shared with its keys' handlers; empty before the first one. Its
+// handles are gone with its root.
+std::shared_ptr<Picker>& last() {
+    static std::shared_ptr<Picker> picker;
     return picker;
 }
 
@@ -43,12 +45,51 @@
     return attach(motion);
 }
 
-// The picked key stays while the others and the vignette fade; the picker then drifts
-// off and fades, and only then is the key told and the picker destroyed.
-void pick(const game::LayoutFile& layout, int key, const std::function<void(int)>& on_key) {
+// The number of the key so named; 0 for any other name.
+int keyNumber(const std::string& name) {
+    for (int k = 1; k <= kKeys; ++k)
+        if (keyName(k) == name) return k;
+    return 0;
+}
+
+// The glow of a key, seen while a hint points at it.
+ObjectRef glowOf(const game::LayoutFile& layout, int key) {
+    return layout.get(keyName(key) + "_add", true);
+}
+
+// Ends the pulse of the key's glow and fades out what still shows of it.
+void quench(const game::LayoutFile& layout, int key) {
+    const ObjectRef glow = glowOf(layout, key);
+    if (!glow) return;
+    destroyObjectAnimators(*glow);
+    if (glow->alpha() > 0) scenekit::fadeTo(glow, 0, const_::ANIM_SPEED_VERY_FAST);
+}
+
+// Pulses the key's glow from dark; a pulse or a fade still running on it gives way.
+void pulse(const game::LayoutFile& layout, int key) {
+    const ObjectRef glow = glowOf(layout, key);
+    if (!glow) return;
+    destroyObjectAnimators(*glow);
+    glow->setAlpha(0);
+    Table motion{{1, Value(glow)},
+                 {"func", "sine_abs"},
+                 {"periods", 3},
+                 {"offset", 0},
+                 {"amplitude", 255},
+                 {"speed", 2},
+                 {"delay", const_::ONE_SECOND}};
+    attachAlphaChanger(motion);
+}
+
+// The glows go out and the picked key stays while the others and the vignette fade; the
+// picker then drifts off and fades, and only then is the key told and the picker destroyed.
+void pick(Picker& picker, int key, const std::function<void(int)>& on_key) {
+    picker.leaving = true;
+    const game::LayoutFile& layout = picker.layout;
     game::platform().sounds.play("ui.click");
     game::platform().sounds.play("sfx_wire_key");
     for (int k = 1; k <= kKeys; ++k) {
+        quench(layout, k);
         const ObjectRef o = layout.get(keyName(k), true);
         if (!o) continue;
         o->set("hit_test", "disabled");
@@ -95,38 +136,36 @@
     const Table grow{{"periods", 0.25}, {"offset", 0}, {"amplitude", scale}, {"speed", 1}};
     sine(attachScalerX, root, grow);
     sine(attachScalerY, root, grow);
-    last().layout = layout;
+    const auto picker = std::make_shared<Picker>();
+    picker->layout = layout;
+    last() = picker;
     offerHooks();
     for (int k = 1; k <= kKeys; ++k) {
         const ObjectRef key = layout.get(keyName(k), true);
         if (!key) continue;
-        key->bind("Click", [layout, k, on_key](platform::Object&, const platform::Args&) {
+        key->bind("Click", [picker, k, on_key](platform::Object&, const platform::Args&) {
             if (game::platform().scenes.isLocked()) return;
-            pick(layout, k, on_key);
+            pick(*picker, k, on_key);
         });
     }
 }
 
 bool isSetOfKeysOpened() {
-    return static_cast<bool>(last().layout.container);
+    return last() && last()->layout.container;
 }
 
 ObjectRef highlightSetOfKeys(const std::string& key) {
     if (!isSetOfKeysOpened()) return {};
-    const game::LayoutFile& layout = last().layout;
-    const ObjectRef glow = layout.get(key + "_add", true);
-    if (glow) {
-        destroyObjectAnimators(*glow);
-        Table pulse{{1, Value(glow)},
-                    {"func", "sine_abs"},
-                    {"periods", 3},
-                    {"offset", 0},
-                    {"amplitude", 255},
-                    {"speed", 2},
-                    {"delay", const_::ONE_SECOND}};
-        attachAlphaChanger(pulse);
+    const int asked = keyNumber(key);
+    if (asked == 0) return {};
+    const Picker& picker = *last();
+    if (!picker.leaving) {
+        // One key at a time: the hint before this one ends.
+        for (int k = 1; k <= kKeys; ++k)
+            if (k != asked) quench(picker.layout, k);
+        pulse(picker.layout, asked);
     }
-    return layout.get(key, true);
+    return picker.layout.get(key, true);
 }
 
 }  // namespace chapter3::hall_zooms
